When a check in the trigger tests fails, the output is often hard to act on. An image mismatch prints two long rows of hexadecimal without naming the byte where they part. An encoder that cannot run shows up as a bare size comparison or as a mismatch. The mask and record id tables do not say clearly which row failed. Worse, if an add that should be refused goes through, the record id test deletes the object twice and may bring down the test program. Failures should name their cause and case, and leave the run intact. No existing check may be weakened.

The checks in these tests are sound while the program behaves. The trouble starts when one of them fails. Then the output has to tell someone what went wrong, and the test has to get through its own failure safely. Four things fall short of that: the image comparisons, the size check on the encoder's image, the traces in the table loops, and the ownership handling in the record id test.

The ownership handling is the most serious. The test holds a new trigger and a new recipient in unique_ptr objects, passes the raw pointers to AddTriggerAndSetRecordID and AddEmailRecipientAndSetRecordID, and then branches on row.next. That is the expected outcome, not the actual one. The calls to release() sit in the branch where an id is expected, so ownership is right only when the program does what the table says.

Take held ids 5 and 4294967294, where row.next is empty because no id is left. Suppose a regression lets the add succeed anyway. Today EXPECT_EQ on triggerAdded fails, the else branch runs, and nothing releases the pointer. The unique_ptr deletes the trigger at the end of the iteration, and triggers, which owns it as well, deletes it again. That is undefined behaviour, and a crash there probably takes the remaining tests with it. In the opposite case, a refused add where an id is expected, release() is called on an object that no list has taken, so it leaks.

The remedy is to let the returned bool decide. CheckAddOutcome takes the unique_ptr by value, together with added and next, and calls release() only when added is true. In the example, the check on added against next.has_value() still fails, and its message gives the record id the object ended up with. The list then remains the single owner, and the loop carries on with the next row.

The checks themselves keep their strength. When an add succeeds and an id is expected, the id is compared with *next as before. When an add is refused, the object must still answer true to IsNewDBRecordID, and this now also holds for a refusal that the table did not expect. The one combination without a second check is an unexpected success, and the first comparison has already failed there.

I could instead turn the two EXPECT_EQ lines on the outcome into ASSERT_EQ. That would be shorter, but it would not help. A fatal failure returns from the test, the unique_ptr objects are destroyed on the way out, and the double delete happens all the same. It would also skip the rows that follow. Making the helper a template lets the trigger and the recipient share the same rule, and the what argument goes into a trace, because both now fail on the same source lines.

The second weakness is the image comparison. EXPECT_EQ on two ByteImage values prints each one as a byte count and a row of hexadecimal. That is enough for a handful of bytes, but the full trigger carries texts, rules and six actions, and counting along two such rows is slow and easy to get wrong. The offset is what leads to the member that was written badly, so the message should state it.

SameImage does this by returning an AssertionResult, which EXPECT_TRUE accepts and prints. It asks the same operator== first, so it passes exactly when EXPECT_EQ would. On a mismatch it walks both byte vectors to the first difference. Two 40-byte images that differ at offset 10 report 10, followed by the same two rows as before. If one image is merely the start of the other, say 37 bytes against 40, the walk stops at the shorter length and reports 37. Both size bounds are tested before any byte is read, so an empty image is safe and gives offset 0.

The third weakness concerns the encoder. Its image comes from running an external python3 script, and the image is empty when that command cannot run. The first test stops on ASSERT_GT with 30u, but all it prints is that 0 is not greater than 30, which says nothing about a missing interpreter. The list test has no such guard: it builds its expected bytes directly from the encoder and reports a mismatch that looks like a fault in the list writer.

I therefore give the first test's size check a message, and put the same check in front of the list comparison, once for each of the two images. The list test then stops early with the likely cause, instead of going on to compare against bytes that do not exist. Both images already have to pass the 30-byte limit in the first test, so with a working encoder the new assertions cannot fail. The encoder's script itself needs no change.

The last point is the traces. The mask loop traces only row.event, yet events 0 and 7 each have two rows that differ in the enabled or after flag, so a failing line leaves two candidates. The trace now carries all three inputs, with the two uint8_t flags converted to int because they would otherwise be printed as characters. The record id loop has no trace at all. There I print row.held through PrintToString, which shows a row such as 3 and 7 as a short list.

No new test of these helpers seems worthwhile, since the existing rows already run through each helper's passing path. What should be tried once by hand is the failing side: changing an expected id to none should give readable failures naming the trigger and the recipient, and the loop should still reach its last row. Nothing outside the tests is touched, and every existing comparison is still made against the same values.

@@ -35,6 +35,47 @@
     return trigger;
 }
 
+// Goes with the size checks on the encoder's images. An encoder that cannot run gives an empty
+// image, and the bare numbers of such a check do not point to that.
+constexpr const char* kNoEncoderImage = "no usable image from the encoder: check that python3 and its script run";
+
+// Equality of two images, as EXPECT_EQ has it, with the first differing byte named on a failure.
+// The full trigger's image is too long to find that byte by eye in two rows of hexadecimal.
+::testing::AssertionResult SameImage(const ByteImage& written, const ByteImage& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<uint8_t>& left = written.Bytes();
+    const std::vector<uint8_t>& right = expected.Bytes();
+    size_t offset = 0;
+    while (offset < left.size() && offset < right.size() && left[offset] == right[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at byte offset " << offset << "\n  written:  " << ::testing::PrintToString(written)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// Checks one add that assigns a record id; next is the id expected, none for a refusal.
+template <class Item>
+void CheckAddOutcome(const char* what, std::unique_ptr<Item> item, bool added, std::optional<uint32_t> next)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(added, next.has_value()) << "record id after the call: " << item->GetDBRecordID();
+    // The list owns an added item, so what happened decides about release(), not what was
+    // expected. Otherwise an add that should have been refused would end in a second delete.
+    Item* const seen = added ? item.release() : item.get();
+    if (!added)
+    {
+        // A refused add must leave the id unassigned, so the record can still be added elsewhere
+        // as new.
+        EXPECT_TRUE(seen->IsNewDBRecordID());
+    }
+    else if (next)
+    {
+        EXPECT_EQ(seen->GetDBRecordID(), *next);
+    }
+}
+
 TEST(SCMTrigger, ImagesAgreeWithTheIndependentEncoder)
 {
     CSCMTrigger fresh;
@@ -48,16 +89,16 @@
         const ByteImage expected = EncoderImage(which);
         // Stops the test when the encoder gives an empty or stunted image, as the comparisons
         // below would then say little about the trigger.
-        ASSERT_GT(expected.size(), 30u);
-        EXPECT_EQ(Written(*built), expected);
+        ASSERT_GT(expected.size(), 30u) << kNoEncoderImage;
+        EXPECT_TRUE(SameImage(Written(*built), expected));
 
         // Reading the encoder's bytes and writing them back compares the whole form at once, so a
         // member read at the wrong place or width shows up without being named here.
         CSCMTrigger read;
         EXPECT_TRUE(ReadImage(read, expected, true));
-        EXPECT_EQ(Written(read), expected);
+        EXPECT_TRUE(SameImage(Written(read), expected));
         std::unique_ptr<CSCMTrigger> clone(built->Clone());
-        EXPECT_EQ(Written(*clone), expected);
+        EXPECT_TRUE(SameImage(Written(*clone), expected));
     }
     EXPECT_EQ(full.m_actions.GetCount(), 6u);
 }
@@ -173,7 +214,9 @@
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.event);
+        // Events 0 and 7 have two rows each, so the event alone does not tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "event " << row.event << ", enabled " << static_cast<int>(row.enabled)
+                                          << ", after " << static_cast<int>(row.after));
         CSCMTriggerList list;
         list.AddTrigger(NewTrigger(row.after, row.event, row.enabled));
         CSCMTriggerQuickCheck check;
@@ -377,27 +420,15 @@
             triggers.FetchTriggerAt(triggers.GetCount())->m_nDBRecordID = id;
             email.AddEmailRecipient(Recipient(id, "r", "r@x", 1, 1));
         }
+        SCOPED_TRACE("held ids " + ::testing::PrintToString(row.held));
         // A refused object still belongs to the caller, so it stays in a unique_ptr until the
-        // outcome is known. On success release() gives it up, as the list owns it by then and a
-        // second delete would follow otherwise.
+        // outcome is known; CheckAddOutcome gives up an added one.
         auto trigger = std::make_unique<CSCMTrigger>();
         auto recipient = std::make_unique<CKRMailRecipient>();
         const bool triggerAdded = triggers.AddTriggerAndSetRecordID(trigger.get());
         const bool recipientAdded = email.AddEmailRecipientAndSetRecordID(recipient.get());
-        EXPECT_EQ(triggerAdded, row.next.has_value());
-        EXPECT_EQ(recipientAdded, row.next.has_value());
-        if (row.next)
-        {
-            EXPECT_EQ(trigger.release()->GetDBRecordID(), *row.next);
-            EXPECT_EQ(recipient.release()->GetDBRecordID(), *row.next);
-        }
-        else
-        {
-            // A refused add must leave the id unassigned, so the record can still be added
-            // elsewhere as new.
-            EXPECT_TRUE(trigger->IsNewDBRecordID());
-            EXPECT_TRUE(recipient->IsNewDBRecordID());
-        }
+        CheckAddOutcome("trigger", std::move(trigger), triggerAdded, row.next);
+        CheckAddOutcome("recipient", std::move(recipient), recipientAdded, row.next);
     }
 }
 
@@ -409,23 +440,27 @@
     list.AddTrigger(full);
     list.AddTrigger(new CSCMTrigger);
     const ByteImage image = Written(list);
+    const ByteImage fullImage = EncoderImage("full-trigger");
+    const ByteImage newImage = EncoderImage("new-trigger");
+    ASSERT_GT(fullImage.size(), 30u) << kNoEncoderImage;
+    ASSERT_GT(newImage.size(), 30u) << kNoEncoderImage;
     // The list form is a four-byte count followed by the triggers in list order, with nothing
     // between them.
-    EXPECT_EQ(image, ByteImage().i32(2).append(EncoderImage("full-trigger")).append(EncoderImage("new-trigger")));
+    EXPECT_TRUE(SameImage(image, ByteImage().i32(2).append(fullImage).append(newImage)));
 
     CSCMTriggerList read;
     read.AddTrigger(new CSCMTrigger);  // emptied by the read
     ASSERT_TRUE(ReadImage(read, image));
-    EXPECT_EQ(Written(read), image);
+    EXPECT_TRUE(SameImage(Written(read), image));
 
     CSCMTriggerList copy;
     // Copying a list replaces its contents, unlike copying a trigger: appending would write a
     // count of 3 here.
     copy.AddTrigger(new CSCMTrigger);
     copy.CopyFrom(list);
-    EXPECT_EQ(Written(copy), image);
+    EXPECT_TRUE(SameImage(Written(copy), image));
     std::unique_ptr<CSCMTriggerList> clone(list.Clone());
-    EXPECT_EQ(Written(*clone), image);
+    EXPECT_TRUE(SameImage(Written(*clone), image));
 
     // The list is emptied even when the read fails, so the two triggers from the earlier read are
     // gone.
